SoVolumeRendering has three switches that cannot really be changed: reading alternate representations, writing them, and delayed rendering. For each one, the value the library sticks to is written twice, once as the condition in the setter that decides whether to warn, and once as the constant the getter returns. Nothing ties the two together, and the delayed rendering setter posts its warning in its own way. Please have each fixed value and its warning text stated in one place, so that setter and getter cannot drift apart. Warning texts, their sources and the returned values must stay as they are.

The three setters follow one rule: the library is stuck at some value, and asking for the other value posts a warning and changes nothing. The code never states that rule. setReadAlternateRep() and setWriteAlternateRep() test flag and call warn_alternate_rep_ignored(), while setDelayedRendering() tests !flag and calls SoDebugError::postWarning() directly. Each getter then returns a literal, FALSE for the two alternate representation switches and TRUE for delayed rendering.

The weakness is that the fixed value exists twice per switch, and in the setter it hides in the polarity of a condition. If someone changes what getDelayedRendering() returns and forgets the negation in setDelayedRendering(), the setter warns about the value the getter reports, and accepts the other one silently. The compiler cannot notice that, because both halves remain valid on their own.

I want a small struct in the unnamed namespace, FixedSwitch, that holds the value and the warning text, with one member function, request(), that compares the flag with the value and posts the text when they differ. Two constants describe the file's cases: alternate_rep_switch with FALSE, and delayed_rendering_switch with TRUE. Reading and writing share the first one, since they already share both the value and the message today. The setters call request() with their own source string, and the getters return the value member.

A lighter alternative is to generalise warn_alternate_rep_ignored() so that it takes the message too, and call it from all three setters. That removes the separate postWarning() call, but the conditions and the returned literals stay apart, which is the actual problem. A macro generating each setter and getter pair would tie them together, but it would hide public functions from a text search and leave the doc comments without a visible function to attach to. The struct keeps every function readable where it is.

The comparison needs some care. The present conditions test truth, not equality with TRUE, and SbBool is probably a plain int in many Coin builds. There a caller could pass 2, for example from a masked bit. Today setDelayedRendering(2) stays silent, because !2 is false. A direct comparison of flag with value would find 2 different from 1 and warn. Comparing !flag with !this->value avoids this: both sides are 0, so nothing is posted, as before.

Two ordinary calls show that the results agree. For setDelayedRendering(FALSE), the present !flag is true and the "not yet heeded" warning is posted; with the new comparison, !flag is 1 and !value is 0, so the same warning is posted. For setWriteAlternateRep(FALSE), the present if (flag) is false and nothing happens; afterwards both negations are 1, so again nothing happens. With TRUE the negations are 0 and 1, and the alternate representation warning appears with the source "SoVolumeRendering::setWriteAlternateRep".

The second argument of postWarning() is a format string, and the text now arrives through a member instead of a literal. I therefore pass "%s" as the format and the text as its argument. Neither text contains a percent sign, so the output is identical, and compilers that check format strings have no reason to complain. The alternate representation text speaks of export even when the read switch is set; that wording is a little odd, but changing it would alter what users see, so I leave it alone. Both constants are initialised from constant expressions, so they are ready even if a static object elsewhere calls one of these functions before main().

No declaration in the class changes, so callers are unaffected. The program's tests already call the three setters with both TRUE and FALSE and check that the getters still give TRUE for delayed rendering and FALSE for the other two, which covers the returned values. What a further test could usefully pin down is the warnings themselves: one per setter for the unsupported value, with its source and text, and none for the supported value.

@@ -46,12 +46,29 @@
 namespace {
 SbBool volumerendering_initialized = FALSE;
 
-void
-warn_alternate_rep_ignored(const char * source)
-{
-  SoDebugError::postWarning(source, "alternate representation export not in "
-                            "place yet -- ignoring");
-}
+// A library-wide switch stuck at one value: its getter returns the
+// value, and its setter only warns when asked for the other one.
+struct FixedSwitch {
+  SbBool value;
+  const char * warning;
+
+  // Compares truth values, as any nonzero flag counts as TRUE.
+  void request(SbBool flag, const char * source) const
+  {
+    if (!flag != !this->value) {
+      SoDebugError::postWarning(source, "%s", this->warning);
+    }
+  }
+};
+
+// Shared by the read and the write switch.
+const FixedSwitch alternate_rep_switch = {
+  FALSE, "alternate representation export not in place yet -- ignoring"
+};
+
+const FixedSwitch delayed_rendering_switch = {
+  TRUE, "not yet heeded, implementation is stub -- ignoring flag"
+};
 
 } // namespace
 
@@ -145,7 +162,7 @@
 void
 SoVolumeRendering::setReadAlternateRep(SbBool flag)
 {
-  if (flag) warn_alternate_rep_ignored("SoVolumeRendering::setReadAlternateRep");
+  alternate_rep_switch.request(flag, "SoVolumeRendering::setReadAlternateRep");
 }
 
 /*!
@@ -154,7 +171,7 @@
 SbBool
 SoVolumeRendering::getReadAlternateRep(void)
 {
-  return FALSE;
+  return alternate_rep_switch.value;
 }
 
 /*!
@@ -163,7 +180,7 @@
 void
 SoVolumeRendering::setWriteAlternateRep(SbBool flag)
 {
-  if (flag) warn_alternate_rep_ignored("SoVolumeRendering::setWriteAlternateRep");
+  alternate_rep_switch.request(flag, "SoVolumeRendering::setWriteAlternateRep");
 }
 
 /*!
@@ -172,7 +189,7 @@
 SbBool
 SoVolumeRendering::getWriteAlternateRep(void)
 {
-  return FALSE;
+  return alternate_rep_switch.value;
 }
 
 /*!
@@ -182,11 +199,7 @@
 void
 SoVolumeRendering::setDelayedRendering(SbBool flag)
 {
-  if (!flag) {
-    SoDebugError::postWarning("SoVolumeRendering::setDelayedRendering",
-                              "not yet heeded, implementation is stub -- "
-                              "ignoring flag");
-  }
+  delayed_rendering_switch.request(flag, "SoVolumeRendering::setDelayedRendering");
 }
 
 /*!
@@ -195,5 +208,5 @@
 SbBool
 SoVolumeRendering::getDelayedRendering(void)
 {
-  return TRUE;
-}
+  return delayed_rendering_switch.value;
+}
